The tests of the rotctld client cover a daemon that stops answering, but not the other ways the link to a rotator fails. We need cases for a daemon that ends an established connection, for one that is not running when the client starts and comes up later, and for one that never answers the park position at the end of the program. The case of the daemon that stops answering says the trouble is reported once, yet it passes however often the line appears; it must hold the client to one line. Existing checks must stay.

The client has to live with a daemon that misbehaves in several ways, and the present cases exercise one of them over a socket: the daemon accepts the connection and then says nothing. I know from the client's declarations that a connection that cannot be made, or is lost, is tried again too, and that the end of the program gives the rotator only a short time to take the park position. Those promises deserve the same treatment, because a regression in any of them leaves an operator with a rotator that stands still or a program that hangs on exit.

The first obstacle is the stand-in daemon. Its constructor starts listening on a port the system picks, and it offers nothing to hang up a connection, to stop listening or to listen again. A case about a broken or absent daemon therefore needs three small operations on the stand-in. I put them there and not in the test bodies, so that each case reads as a story about the daemon and not about sockets.

The port needs care. Today port() asks the server for serverPort(), and Qt returns 0 for a server that is not listening. Suppose the system picked port 40123. While the server listens, port() gives "40123", but once it is closed the same call gives "0", which is no port a client can be started with. I keep the number in port_number as soon as the constructor has it, so port() gives "40123" in both states, and start_again() listens on that same number.

For hanging up I use disconnectFromHost() on the newest connection and not abort(). It lets pending bytes go out first, so an answer written just before the hang-up still reaches the client. This is how a daemon that shuts down in good order looks from the other end, and it keeps the case free of a race between the last answer and the end of the connection.

The second obstacle is the helper said(). It uses std::any_of, so it can tell that a text is on the error window but not how many lines carry it. The comment in the case of the silent daemon reads "said once", while the check below it is satisfied by any number of lines. If the client wrote the same complaint twice, said() would return true and the case would pass. A count of 2 against an expected 1 fails, and that is what the comment promises.

I therefore let times_said() count the matching lines and define said() as a count above zero. The existing callers of said() get the same true or false as before, since any_of and a positive count agree for every list, the empty one included. The alternative is to check the total number of lines on the error window, but that would tie the cases to whatever else the program may say there, so counting only the lines that hold a given text is more robust.

The case of the silent rotator at the end follows the ordinary course first: the limits are read, one position goes out and is answered, then the program asks to end and the park position "P 180.0 5.0" reaches the daemon. At that moment may_end() must be false, because the answer is still due. After that the daemon stays quiet, and may_end() must turn true without any help.

The time limit of that wait matters more than it seems. The client gives an ordinary command 10000 ms to be answered and the park position 2000 ms. If I waited longer than the first of these, the case could also pass because the client had given up the whole connection. With answer_wait_ms / 2, that is 5000 ms, only the park time can explain the success, and about three seconds remain as slack for a slow machine.

In the hang-up case I wait until something is on the error window before I show the next position. Without that wait the client might still believe it is connected, and the position could be written to a socket that is already going away. With it, " 30| 40" is shown while there is no connection, and the next connection must carry "P 30.0 40.0" after the limits are answered. The old position "P 10.0 20.0" must not come first, and the exact comparison in has_received() on the second connection enforces this.

I deliberately do not pin the wording of the complaint in that case, because the reason in it comes from the socket and may differ between platforms. What I do pin is that "is connected again" appears exactly once after the second connection has been served, since the operator who was told of the loss should also be told that it is over.

The case of the daemon that starts late stops the stand-in before the client exists, so the first connection is refused. After the complaint appears, I let events run for retry_ms plus one second, which covers at least one more attempt. There must still be exactly one line with "cannot be reached". Only then does the daemon listen again, and the client must find it by itself, ask for the limits and send the position that was shown before it ever connected.

There is a small price. The hang-up case has to sit through one retry interval of 5000 ms, and the late start through about two, because the intervals are constants of the client. Making them adjustable would mean changing the program for the sake of its tests, and the existing case already waits for the full answer time and a retry, so I accept the extra seconds. A different process could in theory take the port while the stand-in is stopped; start_again() returns the result of listen(), and the case asserts it, so that would show up as a clear failure and not as a puzzling timeout.

The comment at the top has to name the wider set of daemon behaviours, since it describes what is covered here. The existing assertions about bytes on the wire, about the refused park position and about reconnecting after silence keep their meaning, with the count of the complaint as the only one that becomes stricter.

@@ -1,6 +1,7 @@
 // The rotctld client over a real TCP socket in this process, the daemon stood
 // in for by a server that records every byte: what goes on the wire, the end of
-// the program waiting for the park position, and a daemon that stops answering.
+// the program waiting for the park position, and a daemon that stops answering,
+// ends the connection or is started late.
 #include "qt/rotctld_client.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 struct StandInRotctld {
   StandInRotctld() {
     server.listen(QHostAddress::LocalHost, 0);
+    port_number = server.serverPort();
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server.nextPendingConnection()) {
         const std::size_t n = connections.size();
@@ -39,7 +41,8 @@
       }
     });
   }
-  std::string port() const { return std::to_string(server.serverPort()); }
+  // The same while the daemon is stopped.
+  std::string port() const { return std::to_string(port_number); }
   // The newest connection has received exactly `bytes` (within wait_ms).
   bool has_received(const std::string& bytes, int ms = wait_ms) {
     return test::run_events_until([&] { return !received.empty() && received.back() == bytes; },
@@ -49,7 +52,15 @@
     connections.back()->write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
+  // The daemon ends the newest connection.
+  void hang_up() { connections.back()->disconnectFromHost(); }
+  // The daemon is not running: a connection to its port is refused.
+  void stop() { server.close(); }
+  // It runs again, on the port it had.
+  bool start_again() { return server.listen(QHostAddress::LocalHost, port_number); }
+
   QTcpServer server;
+  quint16 port_number = 0;
   std::vector<QTcpSocket*> connections;
   std::vector<std::string> received;
 };
@@ -59,10 +70,12 @@
   void show(const std::string& antenna_data) {
     dispatcher.run([&] { r.k.frm_diagnostic.lbl_antenna.set_text(antenna_data); });
   }
-  bool said(const std::string& text) const {
+  bool said(const std::string& text) const { return times_said(text) > 0; }
+  // How many lines of the error window hold `text`.
+  int times_said(const std::string& text) const {
     const auto& lines = r.k.frm_errors.txt_lines.items();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    const auto holds = [&](const std::string& l) { return l.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holds));
   }
 
   test::Rig r;
@@ -105,6 +118,24 @@
   EXPECT_TRUE(said("refused azimuth 180.0, elevation 5.0: Invalid parameter"));
 }
 
+TEST_F(RotctldClientTest, TheEndGivesASilentRotatorOnlyItsParkTime) {
+  r.k.st.park_azimuth = app::Variant::number(180);
+  r.k.st.park_elevation = app::Variant::number(5);
+  show(" 10| 20");
+  auto client = start_rotctld(r.k, dispatcher, daemon.port());
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\n"));
+  daemon.answer(half_each_way);
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\nP 10.0 20.0\n"));
+  daemon.answer("RPRT 0\n");
+
+  dispatcher.run([&] { r.k.ended = true; });
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\nP 10.0 20.0\nP 180.0 5.0\n"));
+  EXPECT_FALSE(client->may_end()) << "its answer is still to come";
+  // No answer comes: the end waits less than any other command would.
+  EXPECT_TRUE(test::run_events_until([&] { return client->may_end(); },
+                                     RotctldClient::answer_wait_ms / 2));
+}
+
 TEST_F(RotctldClientTest, ADaemonThatStopsAnsweringIsLeftAndConnectedAgain) {
   show(" 10| 20");
   auto client = start_rotctld(r.k, dispatcher, daemon.port());
@@ -112,12 +143,46 @@
   // No answer: given up after its time, said once, then a new connection.
   const int given_up = RotctldClient::answer_wait_ms + rotctl::retry_ms + wait_ms;
   ASSERT_TRUE(test::run_events_until([&] { return daemon.connections.size() == 2; }, given_up));
-  EXPECT_TRUE(said("cannot be reached (no answer within 10 s)"));
+  EXPECT_EQ(times_said("cannot be reached (no answer within 10 s)"), 1);
   ASSERT_TRUE(daemon.has_received("+\\dump_state\n"));
   daemon.answer("RPRT -4\n");
   ASSERT_TRUE(daemon.has_received("+\\dump_state\nP 10.0 20.0\n"));
   EXPECT_TRUE(said("is connected again"));
 }
 
+TEST_F(RotctldClientTest, AConnectionTheDaemonEndsIsMadeAgainForTheNewestPosition) {
+  show(" 10| 20");
+  auto client = start_rotctld(r.k, dispatcher, daemon.port());
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\n"));
+  daemon.answer(half_each_way);
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\nP 10.0 20.0\n"));
+  daemon.answer("RPRT 0\n");
+  daemon.hang_up();
+  ASSERT_TRUE(test::run_events_until(
+      [&] { return !r.k.frm_errors.txt_lines.items().empty(); }, wait_ms));
+  // Shown while there is no connection: it goes out on the next one.
+  show(" 30| 40");
+  ASSERT_TRUE(test::run_events_until([&] { return daemon.connections.size() == 2; },
+                                     rotctl::retry_ms + wait_ms));
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\n"));
+  daemon.answer(half_each_way);
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\nP 30.0 40.0\n"));
+  EXPECT_EQ(times_said("is connected again"), 1);
+}
+
+TEST_F(RotctldClientTest, ADaemonStartedLateIsFoundAndItsAbsenceSaidOnce) {
+  daemon.stop();
+  show(" 10| 20");
+  auto client = start_rotctld(r.k, dispatcher, daemon.port());
+  ASSERT_TRUE(test::run_events_until([&] { return said("cannot be reached"); }, wait_ms));
+  // Past the next try, which is refused as well.
+  test::run_events_for(rotctl::retry_ms + 1000);
+  EXPECT_EQ(times_said("cannot be reached"), 1);
+  ASSERT_TRUE(daemon.start_again());
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\n", rotctl::retry_ms + wait_ms));
+  daemon.answer(half_each_way);
+  ASSERT_TRUE(daemon.has_received("+\\dump_state\nP 10.0 20.0\n"));
+}
+
 }  // namespace
 }  // namespace kestrel::qt
